A song can contain several tracks with the same name, and several track attributes with that name too. Today every such attribute sets its channel on the first of those tracks, so the last attribute wins there and the other tracks never get a channel. Such a track probably can't be exported.

Tracks and attributes that share a name should be matched in order: first attribute to first track, second to second. If there are more attributes than tracks of that name, the later ones should apply to the last such track. Songs whose track names are all different must load as they do now.

`assignChannels` collects the name of every track into `names`, notes in `named` which tracks have one, and then goes through the examined attributes. For each attribute with a phrase attribute it walks the tracks from the start, calls `setChannel` on the first one whose name is equal, and breaks. Nothing records that a track has already been served, so a second attribute with the same name stops at the same track.

The comment in that loop says that the later attribute wins when several name one track. That is sensible when only one track has the name. It is wrong when two tracks have it, because the second attribute was most likely meant for the second track. The search can't tell these two situations apart, since it never looks past the first equal name.

Take three tracks named "Lead", "Bass" and "Lead", and three attributes in the order "Lead" with channel 0, "Bass" with channel 1 and "Lead" with channel 2. Today the first track gets channel 0 and then channel 2, "Bass" gets 1, and the third track keeps its initial value, `Track::kNoChannel`, which is 255. Channel 0 is lost and one track has no channel at all. `SmfEvent::write` is documented to return 2 when the channel can't be written, so a track left at 255 probably makes the export fail as soon as it contains channel messages.

I want names shared by several tracks to be paired by position: the first attribute with a name serves the first track with it, the second serves the second. Order is the only information left once the names are equal, and the instrument probably stores both in the same order. For the example this gives channels 0, 1 and 2.

The counts may differ, so I need a rule for surplus attributes. With one track "Lead" and two attributes "Lead" on channels 3 and 5, the result today is 5, and that has to stay. If I let the last track of the name be served again once all of them have had a turn, this case still gives 5. With two tracks and three attributes on channels 0, 1 and 2, the first track gets 0, and the second gets 1 and then 2. Today the first would end at 2 and the second at 255. Ignoring surplus attributes would be simpler, but it would turn the single-track result from 5 into 3.

In the opposite case there are more tracks than attributes of a name. One attribute "Lead" and two tracks "Lead" give the channel to the first track only, as they do now. I could spread the last channel over the remaining tracks, but that would invent an assignment that the song does not contain, so I leave it alone.

For the implementation I considered a vector of flags beside `names` and `named` that marks served tracks. The search would then skip flagged tracks but also have to remember the last equal one for the surplus rule, which puts three parallel vectors and two exits into the inner loop. A small file-local class, `NamedTracks`, is easier to read. It groups the tracks by name in a `std::map`, keeps them in song order within each group, and stores which one is due next. Its `next` function returns that track and moves on unless it is already at the last one. `assignChannels` then only asks for a track and sets the channel if it gets one.

Some details have to survive this. A track without a Track Name event makes `trackName` return something other than 0, and it must stay out of the groups, just as `named` keeps it out of the comparison today. An empty name is still a name, so a zero-length attribute name can match a track whose name event is empty, and such names follow the same pairing rule. Each name is still read once per track rather than once per attribute. The groups hold plain pointers, which is safe because the object lives only during `assignChannels`, while the song owns the tracks and the track list does not change.

The number of examined attributes is untouched, so an attribute after the first 17 still takes no part, whether or not its name is shared. No public declaration changes. The description at the top of the file should mention the pairing, because it currently says only that the names are matched, and the comment in the loop has to give the new rule instead of the old one.

A test should build a block with the required 17 attributes and check `channel()` on each track. The cases worth pinning are two equal names on both sides with another name between them, one track with two attributes where the later channel wins, two tracks with three attributes where the last track ends with the third channel, and two tracks with one attribute where the second track stays at `kNoChannel`. A song with distinct names should give the same channels as before.

@@ -2,7 +2,8 @@
  * Parses the instrument's song block into a phrase header, track attributes and tracks, then gives
  * each track the channel of the attribute that names it. load clears all three parts. readChunks
  * then walks chunks made of a tag, a 4-byte big-endian length and a payload, and builds each part
- * from its payload. assignChannels matches the names, and the first track's name is replaced last.
+ * from its payload. assignChannels matches the names, pairing tracks and attributes that share one
+ * in order, and the first track's name is replaced last.
  * Each nested constructor leaves status at 1 unless its payload was read completely, and
  * readChunks turns that into result 1.
  */
@@ -12,8 +13,51 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 
 namespace SongSmfConverter {
+
+namespace {
+
+// Hands out the tracks of a song by name, so that attributes sharing a name reach the tracks
+// sharing it one after the other. It must not outlive the tracks.
+class NamedTracks
+{
+public:
+    explicit NamedTracks(const std::vector<std::unique_ptr<Track>> &tracks)
+    {
+        // Each track's name is looked up once, not once per attribute.
+        for (const auto &track : tracks) {
+            QByteArray name;
+            if (track->trackName(&name) == 0)
+                m_groups[name].tracks.push_back(track.get());
+        }
+    }
+
+    // The next track with the name, in song order; the last one again once all had their turn,
+    // and null when no track has the name.
+    Track *next(const QByteArray &name)
+    {
+        const auto found = m_groups.find(name);
+        if (found == m_groups.end())
+            return nullptr;
+        Group &group = found->second;
+        Track *track = group.tracks[group.due];
+        if (group.due + 1 < group.tracks.size())
+            ++group.due;
+        return track;
+    }
+
+private:
+    struct Group
+    {
+        std::vector<Track *> tracks;
+        size_t due = 0;
+    };
+    std::map<QByteArray, Group> m_groups;
+};
+
+} // namespace
 
 Song::PhraseHeader::PhraseHeader(const char *payload, quint64 size)
 {
@@ -133,24 +177,16 @@
 
 void Song::assignChannels()
 {
-    // Each track's name is looked up once, not once per attribute.
-    std::vector<QByteArray> names(m_tracks.size());
-    std::vector<bool> named(m_tracks.size());
-    for (size_t i = 0; i < m_tracks.size(); ++i)
-        named[i] = m_tracks[i]->trackName(&names[i]) == 0;
+    NamedTracks namedTracks(m_tracks);
 
     for (int a = 0; a < kExaminedTrackAttributes; ++a) {
         const TrackAttribute &attribute = *m_trackAttributes[size_t(a)];
         if (!attribute.phraseAttribute)
             continue;
-        for (size_t i = 0; i < m_tracks.size(); ++i) {
-            // The first track with a matching name gets the channel; when several attributes name
-            // one track, the later one wins.
-            if (named[i] && names[i] == attribute.phraseAttribute->name) {
-                m_tracks[i]->setChannel(attribute.channel);
-                break;
-            }
-        }
+        // Attributes and tracks with the same name pair up in order. Surplus attributes go to the
+        // last track with the name, where the later one wins.
+        if (Track *track = namedTracks.next(attribute.phraseAttribute->name))
+            track->setChannel(attribute.channel);
     }
 }
 
